The character skin-build benchmark is harder to read than it should be. A character and the models built beside it sit in two lists matched only by index, with body, cape and mount known as 0, 1 and 2. The timing of the look-rules pass is written out twice so that the two sides can take turns going first. Please remove that duplication and give the three models names. The figures must keep their meaning: same benchmark names, same counters, same build order and arguments, same alternation, and the purge still outside the timing.

The benchmark compares two ways of doing the same work: InitObject on every character, and building the same body, cape and mount models directly. The comparison is sound, but the code that carries it is awkward in two places. One is how the directly built models are stored and addressed, and the other is how the two sides are timed in alternating order.

On the storage side, humans_ holds the characters and models_ holds an array of three unique_ptr per character. Only the index i in BuildModels ties them together. The two vectors also get their lengths from different places: humans_ takes whatever AddCrowd returns, while models_ is constructed with benchsupport::kCrowd elements. AddCrowd makes exactly kCrowd characters, so nothing is out of range today, but that agreement is a coincidence of two expressions and not a property of the data.

The slots of the inner array have no names. A reader has to infer from the conditions on CapeMesh and MountMesh that slot 1 is the cape and slot 2 is the mount. Rebuild adds to this with six parameters, one of them called flagA, although the KNSkinMesh constructor calls the same argument partFlag. The grades are the character's LookGrades in all three calls, so passing them each time carries no information.

I therefore want one struct, CrowdMember, that holds the character pointer together with body, cape and mount. BuildModels for one character becomes its member, and so does Rebuild, which can then read the grades from human itself. CharacterScene keeps one vector of these, filled from the result of AddCrowd, so its length follows the crowd and the separate sizing by kCrowd goes away.

I considered keeping both vectors and only adding an enum for the three slots. That would name the slots, but it would leave the index pairing and the second length in place. I also considered packing the look inside Rebuild to shorten its signature further. That would repeat the packing for each cape and mount inside the timed section, and so add work to the models side. The look array is therefore still filled once per character and passed down.

The arguments have to stay exactly as they are, because they decide what is measured. Take a character with skin 1 and mount type 29, as the crowd contains. Today its body goes to models_[i][0] with skin 1, its LookRefines and a part flag of 0, and if MountMesh is set, its mount goes to models_[i][2] with skin 29, null refines and a flag of 1. With the struct, the same two constructor calls happen in the same order with the same values, and the results land in body and mount. A cape still uses skin 85, null refines and a flag of 0.

The reset before make_unique must also survive. Without it the new model would be allocated while the old one is still alive, and the allocation pattern would no longer match the skin build, which is the point the existing comment makes. I keep that comment with the per-character build, since that is where the replacing happens now.

On the timing side, the loop contains the same InitObjects measurement twice, once guarded by rulesFirst and once by its negation, with the models measurement between them. The intent is simple: whichever side runs first pays for the cold caches, so the sides take turns. Two mirrored conditions that must stay in step are a roundabout way to say that. A small Side struct that holds a pointer to the pass and its accumulated seconds lets the loop run first, then second, then swap the two pointers.

The order of the passes comes out the same. Today rulesFirst starts as true, so the first iteration times rules and then models, the second times models and then rules, and the third is like the first. With first pointing at rules and second at models before the loop, and one std::swap at the end of the two runs, the sequence is identical. The swap stands where the flag was flipped, before PauseTiming, so the boundary of the timed part does not move either.

Calling each pass through a member function pointer adds one indirect call per pass on both sides. Against a pass over the whole crowd that is probably far below anything the clock can resolve. InitObjects now steps over slightly larger elements than bare pointers, since each CrowdMember also holds three unique_ptr. That cost should be negligible too beside what InitObject does for each character, and BuildModels already touched both lists before.

The reported counters keep their names and formulas. If the rules side has gathered 0.4 seconds over 10 iterations, init_object_ms is 0.4 / 10 * 1000, which is 40, both before and after, and ratio is still rules over models without any scaling. For lifetimes, crowd_ takes the place of the two vectors at the end of the members, so the directly built models are still released after the destructor body has reset objects_. Within one character the members are destroyed in the order mount, cape, body, just as the array's elements were. The array header is no longer needed, and std::swap calls for utility.

There is little here for a unit test to pin down, because the program's output is timings. What is worth checking is that both benchmarks still build and run under their present names, that init_object_ms, models_ms and ratio all appear, and that the ratio stays in the range it had on the same machine. A clear shift in the ratio would suggest that a constructor argument or the replace-then-build order was disturbed, so those are the lines I would compare first.

@@ -6,9 +6,9 @@
 // walking crowd's frame is in WalkingCharacterBench.cpp.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CharacterLooks.h"
@@ -26,13 +26,33 @@
 
 using benchsupport::Look;
 
-// A model made anew in place of the previous one and built.
-void Rebuild(std::unique_ptr<KNSkinMesh>& model, const uint16_t* look, const uint8_t* grades, int32_t skin,
-             const uint8_t* refines, int32_t flagA) {
-  model.reset();
-  model = std::make_unique<KNSkinMesh>(look, grades, skin, 0, refines, 1, 0, flagA, 0);
-  model->Build();
-}
+// One character of the crowd and the models built beside it; a cape and a mount only where
+// the character has them.
+struct CrowdMember {
+  KNHuman* human = nullptr;
+  std::unique_ptr<KNSkinMesh> body, cape, mount;
+
+  // The models the skin build makes, each replacing its previous one and built as the
+  // skin build does (so both sides free and allocate in the same pattern).
+  void BuildModels() {
+    uint16_t look[16];
+    for (int p = 0; p < kLookParts; ++p) {
+      look[2 * p] = human->LookParts[p].Mesh;
+      look[2 * p + 1] = human->LookParts[p].Texture;
+    }
+    Rebuild(body, look, human->skinType, human->LookRefines, 0);
+    if (human->CapeMesh != nullptr) Rebuild(cape, look, 85, nullptr, 0);
+    if (human->MountMesh != nullptr) Rebuild(mount, look, human->MountType, nullptr, 1);
+  }
+
+  // A model made anew in place of the previous one and built.
+  void Rebuild(std::unique_ptr<KNSkinMesh>& model, const uint16_t* look, int32_t skin, const uint8_t* refines,
+               int32_t partFlag) const {
+    model.reset();
+    model = std::make_unique<KNSkinMesh>(look, human->LookGrades, skin, 0, refines, 1, 0, partFlag, 0);
+    model->Build();
+  }
+};
 
 class CharacterScene {
 public:
@@ -46,7 +66,7 @@
     scene_ = new KNFieldScene;
     objects_->Root->AddChild(scene_);
     objects_->SetCurrentScene(scene_);
-    humans_ = benchsupport::AddCrowd(*scene_, looks);
+    for (KNHuman* h : benchsupport::AddCrowd(*scene_, looks)) crowd_.emplace_back().human = h;
   }
   ~CharacterScene() {
     objects_.reset();
@@ -55,19 +75,10 @@
   }
 
   void InitObjects() {
-    for (KNHuman* h : humans_) h->InitObject();
+    for (CrowdMember& m : crowd_) m.human->InitObject();
   }
-  // The models the skin build makes, each replacing its previous one and built as the
-  // skin build does (so both sides free and allocate in the same pattern).
   void BuildModels() {
-    for (size_t i = 0; i < humans_.size(); ++i) {
-      const KNHuman& h = *humans_[i];
-      uint16_t look[16];
-      for (int p = 0; p < kLookParts; ++p) look[2 * p] = h.LookParts[p].Mesh, look[2 * p + 1] = h.LookParts[p].Texture;
-      Rebuild(models_[i][0], look, h.LookGrades, h.skinType, h.LookRefines, 0);
-      if (h.CapeMesh != nullptr) Rebuild(models_[i][1], look, h.LookGrades, 85, nullptr, 0);
-      if (h.MountMesh != nullptr) Rebuild(models_[i][2], look, h.LookGrades, h.MountType, nullptr, 1);
-    }
+    for (CrowdMember& m : crowd_) m.BuildModels();
   }
   // The effects the last builds released leave with the purge, outside the timing.
   void Purge() { objects_->PurgeRemovedNodes(); }
@@ -78,9 +89,17 @@
   MeshManager manager_;
   std::unique_ptr<ObjectManager> objects_;
   KNFieldScene* scene_ = nullptr;
-  std::vector<KNHuman*> humans_;
-  std::vector<std::array<std::unique_ptr<KNSkinMesh>, 3>> models_ =
-      std::vector<std::array<std::unique_ptr<KNSkinMesh>, 3>>(benchsupport::kCrowd);
+  std::vector<CrowdMember> crowd_;
+};
+
+// One side of the comparison: its pass over the crowd and the seconds its passes took.
+struct Side {
+  void (CharacterScene::*pass)();
+  double seconds = 0;
+
+  void Run(CharacterScene& scene) {
+    seconds += benchsupport::Seconds([&] { (scene.*pass)(); });
+  }
 };
 
 template <size_t N>
@@ -88,21 +107,20 @@
   CharacterScene scene(looks);
   scene.InitObjects();  // the first build settles the looks the direct builds copy
   scene.Purge();
-  double rules = 0, models = 0;
-  bool rulesFirst = true;  // whichever runs first pays for the cold caches: take turns
+  Side rules{&CharacterScene::InitObjects}, models{&CharacterScene::BuildModels};
+  Side *first = &rules, *second = &models;  // the first pays for the cold caches: take turns
   for (auto _ : state) {
-    if (rulesFirst) rules += benchsupport::Seconds([&] { scene.InitObjects(); });
-    models += benchsupport::Seconds([&] { scene.BuildModels(); });
-    if (!rulesFirst) rules += benchsupport::Seconds([&] { scene.InitObjects(); });
-    rulesFirst = !rulesFirst;
+    first->Run(scene);
+    second->Run(scene);
+    std::swap(first, second);
     state.PauseTiming();
     scene.Purge();
     state.ResumeTiming();
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["init_object_ms"] = rules / n * 1000;
-  state.counters["models_ms"] = models / n * 1000;
-  state.counters["ratio"] = rules / models;
+  state.counters["init_object_ms"] = rules.seconds / n * 1000;
+  state.counters["models_ms"] = models.seconds / n * 1000;
+  state.counters["ratio"] = rules.seconds / models.seconds;
 }
 
 // Look rules, class effects and shield pulses.
